The peer address helpers probably run for every address a node handles, so they are natural targets for performance work. The tests leave room for a speed-up that changes answers. Please strengthen the address tests so that such a mistake fails. They should cover re-normalising clean addresses, long runs of leading schemes, and the order of a long bootnode list with repeats. They should also cover own-address answers after the bind or advertised address changes, and learned aliases under another network name. Use no time limits, and keep the existing checks.

The functions under test normalise an address, decide whether it names this node, and build the target list. They probably run for each address a node configures or hears about, so someone will want to make them cheaper. The usual ways are to skip repeated normalisation, to replace a linear duplicate search with a set, and to remember earlier answers. Each of these can change a result without an obvious failure, and I want the tests to catch that before the production code is touched.

A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that a faster version must keep. I do not assert elapsed time. A time limit depends on the machine and on its load, and it would say nothing about whether the answers are still right.

For `strip_tcp_scheme`, the loop compares each input with its expected text, but it never passes that expected text back in. Code that normalises once and trusts the result later depends on the function leaving a normalised address unchanged. I therefore check that property for every row of the table. I also build one address with 1000 leading schemes before `a:1`, which must still come out as `a:1`. That guards a rewrite that finds the start of the host in one scan but stops after a fixed number of schemes.

For `collect_peer_targets`, the header promises each address once, and a long list is where a quicker duplicate search is tempting. I give it 200 addresses from `10.0.0.200:9000` down to `10.0.0.1:9000`, and then the same addresses with a scheme in ascending order. The result has to start with `10.0.0.200:9000` and end with `10.0.0.1:9000`. A version that keeps the last mention would start with `10.0.0.1:9000`, and one that returns the contents of a hash set would give an arbitrary order. Repeating the addresses in the same direction would be weaker, because keeping first mentions and keeping last mentions would then produce the same list.

The port in that list matters. The bind address is `127.0.0.1:17444`, and a numeric address names this node only on the bind port, so port 9000 keeps every entry in the list whatever local IP the machine has. I use `collect_peer_targets` rather than `official_seed_addresses` because the header of the latter only promises not to repeat official seeds that are already listed. It says nothing about repeated bootnodes, so a test there would rest on a guess.

For `is_own_peer_address`, the danger is a remembered answer whose key is too small. I use one config object, and its network and data directory stay fixed while its settings change. With bind `0.0.0.0:17444`, the address `127.0.0.1:17444` is own and `127.0.0.1:17445` is not. After the bind becomes `0.0.0.0:17445`, the two answers swap. A cache keyed on the config object, or on network and data directory, would return the old pair. I do the same with the advertised address: `node.example:9000` is foreign, becomes own once it is advertised, and is foreign again when the setting is cleared.

The alias test already shows that `10.9.9.9:17444`, once learned for `first`, is not taken for `second`, which has a different data directory. The header says that an alias belongs to a network and a data directory together, yet these assertions only vary the directory. A cheaper lookup keyed on the directory alone would pass them. A copy of `first` whose network name is `regtest-lan` must therefore still answer false for that address. I then ask `first` once more, so that a lookup made for another network cannot displace the learned alias.

All of these expectations follow from the header's descriptions and from the neighbouring assertions, so they should hold for the current implementation. The new checks use the existing `self_config` helper with its empty probe address. The long list contains numeric addresses only, so it should need no name lookup. No existing assertion changes.

@@ -24,7 +24,16 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(strip_tcp_scheme(input), expected) << input;
-  }
+    // A normalised address stays as it is, so normalising it once is enough.
+    EXPECT_EQ(strip_tcp_scheme(expected), expected) << input;
+  }
+
+  // No number of leading schemes is too many.
+  std::string stacked;
+  for (int i = 0; i < 1000; ++i) {
+    stacked += "tcp://";
+  }
+  EXPECT_EQ(strip_tcp_scheme(stacked + "a:1"), "a:1");
 }
 
 config::Config config_for(std::string network, std::vector<std::string> bootnodes) {
@@ -100,6 +109,21 @@
       {"", "tcp://", "10.0.0.1:17444", "tcp://10.0.0.1:17444", "127.0.0.1:17444", "[::1]:17444",
        "127.0.0.1:17445"}));
   EXPECT_EQ(targets, (std::vector<std::string>{"10.0.0.1:17444", "127.0.0.1:17445"}));
+}
+
+// The first mention of an address decides its place, however the duplicates are found. The repeats
+// run the other way round, so keeping the last mentions would reverse the list. Port 9000 is not
+// the bind port, so no entry is taken for this node.
+TEST(CollectPeerTargets, LongBootnodeListKeepsFirstMentionsInOrder) {
+  std::vector<std::string> expected;
+  for (int i = 200; i >= 1; --i) {
+    expected.push_back("10.0.0." + std::to_string(i) + ":9000");
+  }
+  std::vector<std::string> bootnodes = expected;
+  for (int i = 1; i <= 200; ++i) {
+    bootnodes.push_back("tcp://10.0.0." + std::to_string(i) + ":9000");
+  }
+  EXPECT_EQ(collect_peer_targets(self_config("regtest", "127.0.0.1:17444", bootnodes)), expected);
 }
 
 TEST(IsOwnPeerAddress, Cases) {
@@ -140,6 +164,23 @@
   EXPECT_FALSE(is_own_peer_address(routed, "10.0.0.1:17444"));
 }
 
+// One config is asked before and after each change: an answer must not outlive the setting it came
+// from. The network and the data directory stay the same throughout.
+TEST(IsOwnPeerAddress, AnswersFollowTheCurrentSettings) {
+  auto config = self_config("regtest", "0.0.0.0:17444");
+  EXPECT_TRUE(is_own_peer_address(config, "127.0.0.1:17444"));
+  EXPECT_FALSE(is_own_peer_address(config, "127.0.0.1:17445"));
+  config.p2p.bind = "0.0.0.0:17445";
+  EXPECT_FALSE(is_own_peer_address(config, "127.0.0.1:17444"));
+  EXPECT_TRUE(is_own_peer_address(config, "127.0.0.1:17445"));
+
+  EXPECT_FALSE(is_own_peer_address(config, "node.example:9000"));
+  config.p2p.advertise_addr = "node.example:9000";
+  EXPECT_TRUE(is_own_peer_address(config, "node.example:9000"));
+  config.p2p.advertise_addr = "";
+  EXPECT_FALSE(is_own_peer_address(config, "node.example:9000"));
+}
+
 TEST(IsSelfOrQuarantinedPeer, AliasesBelongToOneDataDirectory) {
   auto first = self_config("regtest", "127.0.0.1:17444");
   first.node.data_dir = "/nonexistent/orv-alias-a";
@@ -153,6 +194,12 @@
   EXPECT_TRUE(is_self_or_quarantined_peer(first, "10.9.9.9:17444"));
   EXPECT_FALSE(is_self_or_quarantined_peer(second, "10.9.9.9:17444"));
   EXPECT_TRUE(is_self_or_quarantined_peer(second, " "));
+
+  // The data directory alone is not enough: the network has to match as well.
+  auto other_network = first;
+  other_network.network.name = "regtest-lan";
+  EXPECT_FALSE(is_self_or_quarantined_peer(other_network, "10.9.9.9:17444"));
+  EXPECT_TRUE(is_self_or_quarantined_peer(first, "10.9.9.9:17444"));
 }
 
 TEST(IsPublicPeerAddress, Literals) {
